The page tests quote an example configuration for a resource type only, so nothing checks what a data source's page shows when an example uses it. Cover that case: the page should quote the object under `data`, with its type and name, and link to the file it comes from. Examples of a resource and of a data source should also stay off each other's pages. Otherwise, a mix-up of the two kinds could go unnoticed.

The `sources()` fixture fills `examples.resources["demo_widget"]` and leaves `examples.dataSources` empty. As a result, `dataSourcesOf("demo_lookup")` finds nothing when the pages are built, and the quoting of a data source's example is never exercised. `ExampleIndex` holds the two kinds in separate maps, and the configuration form has separate `resource` and `data` sections. A page that used the wrong map or the wrong outer key would therefore print a configuration that misleads its reader, and these tests would not notice.

I extend the shared fixture instead of building a second `Sources` inside one test. `pagesByPath()` then renders both kinds of example together, which is what makes a check for mix-ups meaningful. The new example belongs to `demo_lookup`, is named `found`, and comes from `examples/two/main.json`. The separate file name matters: if both examples named `examples/one/main.json`, a page quoting the wrong one could still show the right link. The body is just `{"key": "k"}`, which is enough to show where the object sits in the configuration.

With the present fixture, the vector for `demo_lookup` is empty, so its page has no object to quote. With the new one it holds one `Example`, and the page should open its example section with the link `../../examples/two/main.json`. A JSON block should follow in which `data` contains `demo_lookup`, which contains `found`, which contains `"key": "k"`. The link climbs two folders because the page lies in `data-sources/`, one level below the documentation folder, just as a resource's page does in `resources/`. If the renderer wrote `resource` as the outer key, the new expectation would fail.

I compare one continuous piece of text, from the heading to the closing fence, using `HasSubstr`. Separate checks for `"data"` and `"found"` would be weaker, since they would accept a wrong nesting. Cutting the section at the following heading would also work, but it would tie this test to the order of sections on the page, which is not its concern. Two negative checks complete it: the lookup page must not mention `examples/one/main.json`, and the widget page must not mention `examples/two/main.json`.

Because the fixture is shared, I have to consider the other page tests. The set of pages comes from the schema, which does not change, so the additional example adds no page. It does change the text of the `demo_lookup` page, so any check on that page's example section would need to follow; the checks on its title, arguments and attributes should be unaffected. The renderer probably treats both kinds alike except for the outer key, so I expect the new test to pass without any change to the generator.

@@ -100,6 +100,9 @@
   examples.resources["demo_widget"].push_back(
       {.file = "examples/one/main.json", .name = "big", .body = ordered_json::parse(R"({"size": 2, "name": "b",
         "labels": ["x", "y"], "part": [{"label": "p", "bolt": [{"size": 1}]}]})")});
+  // The data source's example comes from a file of its own, so that a page quoting the wrong kind shows.
+  examples.dataSources["demo_lookup"].push_back(
+      {.file = "examples/two/main.json", .name = "found", .body = ordered_json::parse(R"({"key": "k"})")});
   return {.schema = schema(), .examples = std::move(examples), .plugin = "demo-plugin", .provider = "demo"};
 }
 
@@ -210,6 +213,30 @@
             "```\n\n");
 }
 
+TEST(ReferencePages, AnExampleOfADataSourceStandsUnderData) {
+  auto pages = pagesByPath();
+  const std::string& lookup = pages["data-sources/demo_lookup.md"];
+  // The outer key is "data" here, not "resource". The link climbs two folders as on a resource's
+  // page, since data-sources/ lies at the same depth.
+  EXPECT_THAT(lookup, HasSubstr("## Example usage\n\n"
+                                "From [`examples/two/main.json`](../../examples/two/main.json):\n\n"
+                                "```json\n"
+                                "{\n"
+                                "  \"data\": {\n"
+                                "    \"demo_lookup\": {\n"
+                                "      \"found\": {\n"
+                                "        \"key\": \"k\"\n"
+                                "      }\n"
+                                "    }\n"
+                                "  }\n"
+                                "}\n"
+                                "```\n"));
+
+  // Neither kind quotes the example of the other.
+  EXPECT_THAT(lookup, Not(HasSubstr("examples/one/main.json")));
+  EXPECT_THAT(pages["resources/demo_widget.md"], Not(HasSubstr("examples/two/main.json")));
+}
+
 TEST(ReferencePages, ImportAndWhatIsMissingAreTold) {
   auto pages = pagesByPath();
   // Without an end heading the cut runs to the end of the page, so this also pins the import
